The interop tests show what GDAL and dbffile read from a table after a committed transaction. For a table that was rolled back, or recovered after a crash, they compare only bytes between two copies. If both copies were wrong in the same way, nothing would notice. Please check that both programs read the original rows after a rollback and after recovery. Also cover a table whose writer crashes twice in a row before a later transaction commits: it should read as that transaction's rows, with no journal left. The engine stays as it is, and existing checks keep their strength.

The file's purpose is to pin what other programs read after this engine's transactions, but only the committed case is checked against actual rows. `ACommittedTransactionReadsAsItsRows` spells out the full GDAL and dbffile output for `/t/phones.dbf`. The rolled back and crashed cases never get that treatment, and that is the gap I want to close.

The last check of the journal test shows the weakness. After `Table::Open` has recovered `/copy/phones.dbf`, the test compares its bytes with `/t/phones.dbf`, which `Transaction(false)` has rolled back. That proves the two ways of undoing agree with each other, but not that either one gives the rows the table started with.

Take the first row as an example. `SetUp` writes it with street ЛЕНИНА, and the transaction changes it to ПР. ЛЕНИНА. Suppose rollback and recovery both left ПР. ЛЕНИНА in place. The present byte comparison would still pass, because both files would hold the same wrong street. A check against the starting rows expects `2512345,ИВАНОВ,ЛЕНИНА,12,5` from GDAL and fails at once.

To state those expectations I need the starting rows in a form that both the fixture and the checks can use. Today they exist only inside `SetUp`, with the Russian values passed through `Cp1251` one at a time, while both tools print UTF-8. I therefore keep them in UTF-8 as `kBefore`, and `SetUp` converts every value as it builds the table. The header describes `Cp1251` as taking ASCII and Russian letters, so digits, the empty room and `O'NEIL` should come out unchanged, and the table bytes stay what they are now.

The rows after the transaction become `kAfter`. They are the ones the committed test already spells out: the edited first row, the untouched 111 row, and the added 999 row with three empty fields. The 654321 row is absent because the transaction deletes it.

Both programs print the same rows with different separators and different heading lines. Writing each expectation twice, once with commas and once with tabs, would be tedious for every new case and easy to get subtly wrong. `ExpectReads` builds both texts from one list of rows and compares each in full. The headings remain literal, including the widths dbffile reports, such as `PHONES:8`.

I move the committed test onto the same helper, and this loosens nothing. For the last row, the present literal for GDAL is `999,НОВИКОВА Ё.,,,` followed by a newline. The helper appends a comma after each of the first four values and a newline after the fifth, so it produces exactly that string. The tab version follows the same pattern. Missing rows, extra rows and reordered rows all still fail, because the whole output is compared.

The crash simulation also has to become usable on its own. Today `Transaction` copies the table to `/copy`, forks a process that exits before the commit, and then goes on to the transaction on `/t`, all in one function. A test that wants a crash on `/t` itself, or two crashes in a row, cannot ask for that. I split the fork into `Crash`, which takes the folder, and `Transaction` calls it for `/copy` and then keeps the table without its journal in `/plain` as before.

`Crash` contains fatal assertions, and in a helper function those only return from the helper. Without a guard, `Transaction` would go on to copy a file from a failed run and report confusing follow-up errors. `ASSERT_NO_FATAL_FAILURE` around the call stops there instead, and I use the same guard in the new tests.

The rollback test records the bytes of `/t/phones.dbf` before anything runs, calls `Transaction(false)`, and requires the same bytes afterwards. The table header promises that a rollback puts the old bytes back, so exact equality is a fair demand. The test then requires both programs to read `kBefore`, including the 654321 row that the transaction had marked deleted, and no 999 row. The row check is not redundant: it ties the result to readable values and not just to whatever `SetUp` happened to write.

For recovery, the natural place is right after the existing byte comparison in the journal test, since `/copy/phones.dbf` has just been put back there. One `ExpectReads` call against `kBefore` closes that gap with no further setup. The existing comparison between the two files stays, because it pins something slightly different.

The third case concerns the next run of the program. A user whose process dies will open the table again and carry on, and that run may die as well. So the test crashes twice on `/t`, where the second process must first deal with the journal of the first. After each crash it asserts that the file differs from its starting bytes. Otherwise a crash that wrote nothing would make the rest of the test meaningless. The test then opens the table through `CDaoDatabase` and `CDaoRecordset`, not through `Table::Open`, because that is how the program itself reaches it.

Once the result set is open, the test expects 3 rows and the starting bytes, which shows that recovery happened before any new write. It then runs the same transaction and commits it, and both programs must read `kAfter`. If leftovers of an earlier run survived, the first row's street alone would hide them, because writing ПР. ЛЕНИНА twice gives the same text. The byte check and the exact row list do not have that blind spot. The journal must also be gone, since the table header says a commit removes it.

I considered asserting what the programs read from the table in its crashed state, before recovery. I leave that alone. The record count in the header is probably not written until the commit, so what a foreign reader shows there is an accident of timing and not a promise. The present test only requires that it reads alike with and without the journal, and that is the right strength. I also avoid comparing the bytes of two separately committed tables, because a commit writes the current date into the header and a run across midnight would fail for no good reason. The comment at the top of the file should mention the rolled back and recovered cases, since they are now part of what the file pins.

@@ -1,7 +1,7 @@
 // What other programs read after this engine's transactions: GDAL (ogr2ogr,
-// ogrinfo) and npm's dbffile. A committed table reads as its rows; a
-// journal beside a table is no layer of the folder and changes nothing they
-// read.
+// ogrinfo) and npm's dbffile. A committed table reads as its rows, one rolled
+// back or put back after a crash as the rows it had before; a journal beside
+// a table is no layer of the folder and changes nothing they read.
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -54,14 +54,41 @@
   std::ofstream(to, std::ios::binary) << Bytes(from);
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// The table's rows before the transaction of these tests and after it, in
+// UTF-8, as the other programs print them.
+const Rows kBefore = {{"2512345", "ИВАНОВ", "ЛЕНИНА", "12", "5"},
+                      {"654321", "O'NEIL", "МИРА", "1", ""},
+                      {"111", "ПЕТРОВ", "САДОВАЯ", "3", "4"}};
+const Rows kAfter = {{"2512345", "ИВАНОВ", "ПР. ЛЕНИНА", "12", "5"},
+                     {"111", "ПЕТРОВ", "САДОВАЯ", "3", "4"},
+                     {"999", "НОВИКОВА Ё.", "", "", ""}};
+
+// Both programs read the table at path as exactly these rows.
+void ExpectReads(const std::string& path, const Rows& rows) {
+  std::string csv = "PHONES,USERS,STREET,HOUSE,ROOM\n";
+  std::string tabbed = "PHONES:8\tUSERS:14\tSTREET:30\tHOUSE:7\tROOM:6\n";
+  for (const auto& row : rows) {
+    for (size_t i = 0; i < row.size(); i++) {
+      const bool last = i + 1 == row.size();
+      csv += row[i] + (last ? "\n" : ",");
+      tabbed += row[i] + (last ? "\n" : "\t");
+    }
+  }
+  EXPECT_EQ(Gdal(path), csv);
+  EXPECT_EQ(Dbffile(path), tabbed);
+}
+
 class InteropJournalTest : public ::testing::Test {
  protected:
   void SetUp() override {
     for (const char* d : {"/t", "/copy", "/plain"}) mkdir((dir_ + d).c_str(), 0700);
-    std::ofstream(dir_ + "/t/phones.dbf", std::ios::binary) << test::TableBytes(
-        test::CityCols(), {{"2512345", Cp1251("ИВАНОВ"), Cp1251("ЛЕНИНА"), "12", "5"},
-                           {"654321", "O'NEIL", Cp1251("МИРА"), "1", ""},
-                           {"111", Cp1251("ПЕТРОВ"), Cp1251("САДОВАЯ"), "3", "4"}});
+    Rows stored = kBefore;
+    for (auto& row : stored)
+      for (std::string& value : row) value = Cp1251(value);
+    std::ofstream(dir_ + "/t/phones.dbf", std::ios::binary)
+        << test::TableBytes(test::CityCols(), stored);
   }
 
   // Edits, deletes and adds in one transaction.
@@ -79,18 +106,15 @@
     set.Update();
   }
 
-  // The transaction on /t, committed or rolled back. Before, the same one
-  // runs on a copy in /copy in a process that ends before the commit, as a
-  // crash would leave it; its table, without the journal, goes to /plain.
-  void Transaction(bool commit) {
-    Copy(dir_ + "/t/phones.dbf", dir_ + "/copy/phones.dbf");
-    const std::string copy = dir_ + "/copy";
+  // The transaction on the table in folder, in a process that ends before the
+  // commit, as a crash would leave it: changed, with its journal beside it.
+  void Crash(const std::string& folder) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       try {
         CDaoDatabase db;
-        db.Open(copy.c_str(), true, false, "FoxPro 2.6;");
+        db.Open(folder.c_str(), true, false, "FoxPro 2.6;");
         CDaoRecordset set(&db);
         set.Open(dbOpenDynaset, "SELECT * FROM PHONES");
         Edit(db, set);
@@ -102,7 +126,15 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    ASSERT_TRUE(std::ifstream(dir_ + "/copy/phones.dbf-journal").good());
+    ASSERT_TRUE(std::ifstream(folder + "/phones.dbf-journal").good());
+  }
+
+  // The transaction on /t, committed or rolled back. Before, the same one
+  // crashes on a copy in /copy; its table, without the journal, goes to
+  // /plain.
+  void Transaction(bool commit) {
+    Copy(dir_ + "/t/phones.dbf", dir_ + "/copy/phones.dbf");
+    ASSERT_NO_FATAL_FAILURE(Crash(dir_ + "/copy"));
     Copy(dir_ + "/copy/phones.dbf", dir_ + "/plain/phones.dbf");
 
     CDaoDatabase db;
@@ -126,16 +158,7 @@
 TEST_F(InteropJournalTest, ACommittedTransactionReadsAsItsRows) {
   Transaction(true);
   // The deleted row is left out by both.
-  EXPECT_EQ(Gdal(dir_ + "/t/phones.dbf"),
-            "PHONES,USERS,STREET,HOUSE,ROOM\n"
-            "2512345,ИВАНОВ,ПР. ЛЕНИНА,12,5\n"
-            "111,ПЕТРОВ,САДОВАЯ,3,4\n"
-            "999,НОВИКОВА Ё.,,,\n");
-  EXPECT_EQ(Dbffile(dir_ + "/t/phones.dbf"),
-            "PHONES:8\tUSERS:14\tSTREET:30\tHOUSE:7\tROOM:6\n"
-            "2512345\tИВАНОВ\tПР. ЛЕНИНА\t12\t5\n"
-            "111\tПЕТРОВ\tСАДОВАЯ\t3\t4\n"
-            "999\tНОВИКОВА Ё.\t\t\t\n");
+  ExpectReads(dir_ + "/t/phones.dbf", kAfter);
   EXPECT_FALSE(std::ifstream(dir_ + "/t/phones.dbf-journal").good());
 }
 
@@ -155,6 +178,37 @@
   ASSERT_TRUE(Table::Open(Env::Default(), dir_ + "/copy/phones.dbf", true, &t).ok());
   t.reset();
   EXPECT_EQ(Bytes(dir_ + "/copy/phones.dbf"), Bytes(dir_ + "/t/phones.dbf"));
+  ExpectReads(dir_ + "/copy/phones.dbf", kBefore);
+}
+
+TEST_F(InteropJournalTest, ARolledBackTransactionReadsAsTheRowsBefore) {
+  const std::string before = Bytes(dir_ + "/t/phones.dbf");
+  ASSERT_NO_FATAL_FAILURE(Transaction(false));
+  EXPECT_EQ(Bytes(dir_ + "/t/phones.dbf"), before);
+  ExpectReads(dir_ + "/t/phones.dbf", kBefore);
+}
+
+TEST_F(InteropJournalTest, ATransactionAfterCrashesReadsAsItsRows) {
+  const std::string path = dir_ + "/t/phones.dbf";
+  const std::string before = Bytes(path);
+  // The second process finds the journal of the first.
+  for (int i = 0; i < 2; i++) {
+    ASSERT_NO_FATAL_FAILURE(Crash(dir_ + "/t"));
+    ASSERT_NE(Bytes(path), before);
+  }
+  {
+    CDaoDatabase db;
+    db.Open((dir_ + "/t").c_str(), true, false, "FoxPro 2.6;");
+    CDaoRecordset set(&db);
+    set.Open(dbOpenDynaset, "SELECT * FROM PHONES");
+    // Opening the table has put its rows back.
+    ASSERT_EQ(set.GetRecordCount(), 3);
+    EXPECT_EQ(Bytes(path), before);
+    Edit(db, set);
+    db.CommitTrans();
+  }
+  ExpectReads(path, kAfter);
+  EXPECT_FALSE(std::ifstream(path + "-journal").good());
 }
 
 }  // namespace
